Running a script command costs more than it should while its operands are fetched. An operand that is a plain constant still goes through the full expression evaluator, and the operand counts of the decoded command are checked again for each tree, constant and string. A blocked command repeats all this in every slice. Make fetching operands cheaper, with the same operand values and the same left-to-right evaluation order. A command that lacks an operand its row asks for must still stop the program. It may do so before any operand is evaluated, and with a different invariant text.

Every script command takes its operands through the small get functions before its action runs. script.cpp calls parse_run_command for the decoded command, and a command that answers 0 runs again in its script's next slice. The cost of fetching operands is therefore paid once per frame for as long as a script is blocked, not just once per command. That makes this the part of command dispatch where small savings repeat.

I see two kinds of repeated work. V<I>::get hands its tree to parse_evaluate_expression whatever the tree is, even when the root is a constant whose number already stands in the node's value. Besides that, command_tree, C<I>::get and Str<I>::get each load script->running_command, read a count and test it with INVARIANT. Between two operands there is often a call to the evaluator, which lives in another source file, so the compiler probably has to reload the pointer and the count each time and cannot merge the tests.

For constants, V can look at the root's expression_type and return value directly when it is EXPRESSION_CONSTANT. Any other root still goes to parse_evaluate_expression with the same arguments. This relies on the evaluator returning value unchanged for a constant node and doing nothing else. The name and the record say so, but I still have to check it in the evaluator. The new test reads the node, so it needs a tree that is not null. The decoder gives each command the operands of its shape, so that should hold for every command that reaches this point.

For the counts, run_command already knows the full list of operands, and each operand already has a fits predicate that the static_assert applies to parse_command_shape(code). I can apply the same predicate at run time to a command_shape filled from the decoded command's n_expr, n_str and n_const. The counts are then loaded once into a local value, and comparisons against constants on one local are easy for the compiler to fold together. The get functions are left with just the indexing.

A tempting shortcut is to compare the decoded counts with the whole shape of the code. I reject it because it is stricter than today: a row that ignores some of its command's operands would suddenly demand them. Folding fits over the row's own operands asks for exactly the indices that the get functions check now, and a row without such operands asks for nothing. Caching evaluated operands across slices would save more on blocked commands, but the existing comment says that an evaluation may have side effects, such as random_number, so skipping evaluations would change what scripts do.

Take a command whose tree 0 is a constant 5000 and whose row asks for V<0>. At present each run tests 0 < n_expr, calls the evaluator and should get 5000. With the change, the test happens once in run_command, V reads 5000 from the node, and no evaluator call is made. If the root is a random_number call instead, both versions call the evaluator once per run, so the sequence of random numbers is not disturbed.

The failure case moves slightly. Suppose a row asks for V<0> to V<3> and the command holds n_expr 3. Today trees 0 to 2 are evaluated and the program stops at tree 3 with the text "i < command->n_expr". Afterwards it stops before tree 0 is evaluated, and the text names the fold over fits. This only happens when the program's own invariant is broken, so I accept the different text. The tuple still takes its operands in braces, left to right, so the order of evaluation stays. A row with no operands leaves the local shape unused, and marking it maybe_unused avoids a warning there.

The comment above command_tree has to say where the run-time check now is, because the functions below it no longer check for themselves. A test should pin down that a constant operand reaches its action with the exact value, that a non-constant operand is still evaluated anew on each run of a blocked command, and that operands with side effects are taken in order. A death test with one tree too few would cover the moved invariant.

@@ -34,12 +34,12 @@
 // ---- Operands ----
 
 // The decoder gives each command exactly the operands its code's shape
-// has; a row asks only for those (checked when the row is compiled).
+// has; a row asks only for those (checked when the row is compiled). That
+// the decoded command holds them is checked once for the whole row, before
+// the first is taken (run_command); the operands below only index.
 const expression* command_tree(const running_script* script, int32_t i)
 {
-    const compiled_info* command = script->running_command;
-    INVARIANT(i < command->n_expr);
-    return command->arg_ptr_array[i].exp_ptr;
+    return script->running_command->arg_ptr_array[i].exp_ptr;
 }
 
 template <int32_t I>
@@ -52,7 +52,13 @@
 struct V : Tree<I> {
     static float get(running_script* script)
     {
-        return parse_evaluate_expression(command_tree(script, I), script);
+        // A constant's value stands in its node. A blocked command takes its
+        // operands again in every slice, so the evaluator is kept for the
+        // trees that need it.
+        const expression* tree = command_tree(script, I);
+        if (tree->expression_type == EXPRESSION_CONSTANT)
+            return tree->value;
+        return parse_evaluate_expression(tree, script);
     }
 };
 
@@ -87,9 +93,7 @@
     static constexpr bool fits(command_shape shape) { return I < shape.constants; }
     static float get(running_script* script)
     {
-        const compiled_info* command = script->running_command;
-        INVARIANT(I < command->n_const);
-        return command->const_arg[I];
+        return script->running_command->const_arg[I];
     }
 };
 
@@ -98,9 +102,7 @@
     static constexpr bool fits(command_shape shape) { return I < shape.strings; }
     static const char* get(running_script* script)
     {
-        const compiled_info* command = script->running_command;
-        INVARIANT(I < command->n_str);
-        return command->string_arg_array[I].str;
+        return script->running_command->string_arg_array[I].str;
     }
 };
 
@@ -179,6 +181,12 @@
 {
     static_assert((Operands::fits(parse_command_shape(code)) && ...),
                   "the row asks for an operand that its command does not have");
+    // The same question to the command as decoded: asked once, of the row's
+    // own operands only, so that taking each one needs no check.
+    const compiled_info* decoded = script->running_command;
+    [[maybe_unused]] const command_shape given = {COMMAND_BRANCH_NONE, decoded->n_expr,
+                                                  decoded->n_str, decoded->n_const};
+    INVARIANT((Operands::fits(given) && ...));
     // Braces take the operands in order, left to right: an evaluation may
     // have side effects (random_number, entity_in_range).
     std::tuple<decltype(Operands::get(script))...> operands{Operands::get(script)...};
